When a Google or Outlook calendar list comes back empty or shorter than expected, the program leaves no trace of why. A missing or unusable count, a missing list element and dropped entries all look like a user with few calendars. The log should say what was wrong with the list file, without revealing calendar names or ids. The lists returned must stay as they are.

Both readers are tolerant, and that tolerance is silent. In ReadGoogleCalendarListFile a missing "Count" reads as a valid 0, a count that is not a number sets bounded to 0, and a count above 10000 is cut to 10000. The loop then drops any pair whose name or id is empty. In ReadOutlookCalendarListFile a document without "CalendarInfo" or "ListCalendars" leaves list null, so the loop does not run and the function still returns true. A "CalendarEntry" without "Name" or "Id" is passed over with continue. In each case the caller gets a plausible result, and nobody can later tell a damaged file from a user who simply has few calendars.

I put the messages in the readers because only they know which case occurred. A caller sees just the finished lists, and for Outlook a true result as well. Turning these cases into failures would be the other way to expose them, but the Google reader returns void, and an Outlook document without the list element is accepted today. I therefore keep the results and use qWarning, which comes with Qt and needs only the QDebug header. A message box would be wrong here, since a partly usable list is still useful to the user.

Take a Google file with Count=3 where CalendarID2 is empty. Today names and ids each receive two values and nothing is logged. With the change they receive the same two values, and one warning says that 1 of 3 entries was skipped. Take an Outlook document that has "CalendarInfo" but no "ListCalendars". Today the result is true with no entries and no message; afterwards the result is the same, and a warning names "ListCalendars" as the missing element.

A missing "Count" needs its own test with contains, because value supplies 0 and toInt reports success, so ok cannot tell it from a written 0. A written 0 is a legitimate answer and stays silent. A negative count passes through std::min and the loop does not run, so it shares the out-of-range warning with counts above 10000. Skipped entries are counted and reported once after the loop, because a bad file could otherwise produce thousands of lines. The messages carry the path, numbers and element names, but no calendar name or id, since those are personal data. An Outlook entry whose "Name" or "Id" exists but has no text is still kept, so it is not counted as skipped.

A test should pin the two examples above, checking both the expected warning and the unchanged lists. It should also cover a missing count, a count such as "abc", and the values -1 and 10001. For a well-formed file and for Count=0 it should check that no warning appears. For Outlook, a missing root should name "CalendarInfo", and an entry without "Id" should be counted while its complete neighbours are still returned.

@@ -20,6 +20,7 @@
 #include "services/ProcessRunner.h"
 #include "services/XmlFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -278,17 +279,31 @@
     const int count = ini.value(QStringLiteral("Count"), 0).toInt(&ok);
     // A hostile count must not make us loop for ever.
     const int bounded = ok ? std::min(count, 10000) : 0;
+    // The log gets the path and numbers only, since calendar names and ids are personal data.
+    const QByteArray file = path.ToUtf8();
+    if (!ini.contains(QStringLiteral("Count")))
+        qWarning("Google calendar list %s: \"Count\" is missing", file.constData());
+    else if (!ok)
+        qWarning("Google calendar list %s: \"Count\" is not a number", file.constData());
+    else if (count < 0 || count > bounded)
+        qWarning("Google calendar list %s: \"Count\" %d is outside 0 to 10000", file.constData(), count);
     // The keys are numbered from 1. Name and id are added together or not at all, so equal
     // positions in the two lists belong together. A skipped pair closes the gap, so a list
     // position need not be n - 1.
+    int skipped = 0;
     for (int n = 1; n <= bounded; ++n) {
         const QString name = ini.value(QStringLiteral("CalendarName%1").arg(n)).toString().left(259);
         const QString id = ini.value(QStringLiteral("CalendarID%1").arg(n)).toString().left(259);
         if (!name.isEmpty() && !id.isEmpty()) {
             names.emplace_back(name);
             ids.emplace_back(id);
+        } else {
+            ++skipped;
         }
     }
+    if (skipped > 0)
+        qWarning("Google calendar list %s: skipped %d of %d entries without a name or id", file.constData(), skipped,
+                 bounded);
 }
 
 // --- Outlook -------------------------------------------------------------------------------------
@@ -378,17 +393,26 @@
         return false;
     const tinyxml2::XMLElement* root = document.FirstChildElement("CalendarInfo");
     const tinyxml2::XMLElement* list = root ? root->FirstChildElement("ListCalendars") : nullptr;
+    const QByteArray file = path.ToUtf8();
+    if (!list)
+        qWarning("Outlook calendar list %s: element \"%s\" is missing", file.constData(),
+                 root ? "ListCalendars" : "CalendarInfo");
+    int skipped = 0;
     for (const tinyxml2::XMLElement* entry = list ? list->FirstChildElement("CalendarEntry") : nullptr; entry;
          entry = entry->NextSiblingElement("CalendarEntry")) {
         const tinyxml2::XMLElement* name = entry->FirstChildElement("Name");
         const tinyxml2::XMLElement* id = entry->FirstChildElement("Id");
-        if (!name || !id)
+        if (!name || !id) {
+            ++skipped;
             continue;
+        }
         // GetText returns null for an element without text, which becomes an empty string here.
         // Such entries are kept, whereas the Google reader drops pairs with an empty part.
         entries.push_back({CString(QString::fromUtf8(name->GetText() ? name->GetText() : "")),
                            CString(QString::fromUtf8(id->GetText() ? id->GetText() : ""))});
     }
+    if (skipped > 0)
+        qWarning("Outlook calendar list %s: skipped %d entries without \"Name\" or \"Id\"", file.constData(), skipped);
     return true;
 }
 
